The RSA signature check only works when the modulus, the signature and the digest each start on a 4-byte boundary; a buffer that starts anywhere else ends the app through an assertion. Key material taken out of a parsed message or an encoded key can start at any byte, so such a caller has to make aligned copies first. Please let `mb_rsassa_verify_hash`, and with it `sss_mb_rsa_verify_sha256`, accept these three buffers at any address and give the same answer as for aligned copies. Aligned buffers should still be loaded as they are today, and the lengths and status codes should not change.

`mb_rsassa_verify_hash` hands three caller buffers to the engine: the modulus, the signature and the digest. Each one goes straight to `sss_write_fifo` at word `kData`. That function requires a 4-byte aligned source pointer and ends the app through an assertion when it gets a misaligned one. The alignment of the caller's memory therefore decides whether the check can run at all, although the engine itself only ever sees the bytes in the mailbox window.

The restriction is awkward for this operation in particular. An RSA modulus or signature is often a field inside a larger encoding, and a few bytes of header in front of it are enough to move it off a word boundary. Today such a caller has to copy up to 512 bytes for the modulus and as many again for the signature before calling. The digest has the same requirement, and a misaligned digest is only noticed after the modulus, the exponent and the signature have already been loaded with three commands.

The exponent path in the same function shows a way around this. It does not use `sss_write_fifo`; it writes single words with `sss_mb_write32` at `SSS_MB_CMD + 4 * (kData + w)`. A word write has no source pointer and therefore no alignment rule. If I read each word out of the caller's buffer with `std::memcpy`, which accepts any address, and write it to the matching window word, the engine finds the same bytes as after a bulk copy.

Byte order is the point to get right. The comment on the exponent says that swapping 65537 and writing the word stores the bytes 00 01 00 01, so `sss_mb_write32` places a word in the window in the processor's own little-endian order. `std::memcpy` into a `uint32_t` loads in that same order, so the load and the store cancel out and no swap is needed for the three buffers. The exponent still needs its swap, because it arrives as a number and not as big-endian bytes.

I considered an aligned bounce buffer on the stack followed by `sss_write_fifo`. It would need 512 bytes for the largest key and would copy everything twice, while reading word by word needs one local `uint32_t`. I also considered dropping `sss_write_fifo` here and always writing word by word. I prefer to keep the bulk copy for aligned buffers, because existing callers then go through exactly the call they use now. The choice belongs in one small helper, `write_data`, since all three buffers start at `kData`. The window offset calculation would then appear in a third place besides the exponent and the digest length, so a tiny `write_word` holds it for all of them.

Take a 2048-bit key whose modulus starts at an address ending in 1, with the first four bytes C3 5A 10 7E. Under the present lines `sss_write_fifo(kData, modulus, k)` receives the misaligned pointer and the app ends before `kCmdLoadModulus` runs. Under the new lines `write_data` sees that the pointer is not aligned, loads the first word as 0x7E105AC3 and writes it to word 4, which is offset 0x2010. The window then holds C3 5A 10 7E there, and 63 further words complete the 256 bytes. With the same modulus at an aligned address, `write_data` makes the same `sss_write_fifo` call as before.

The digest works the same way on a smaller scale. Its 32 bytes make 8 words, which fill words 4 to 11, and the length still goes into word 12 at offset 0x2030. The word loop only handles whole words, and that is enough here: the supported key sizes give 256, 384 or 512 bytes, and the digest is 32 bytes. I state that condition in the helper's comment so that nobody reuses it for an odd length. A null pointer counts as aligned for `is_ptr_u32_aligned`, so it still reaches `sss_write_fifo` and its assertion.

The command order, the separate `sss_mb_begin` before each command and the early returns all stay, so a wrong signature or an engine error produces the same status as now. `sss_mb_rsa_verify_sha256` passes its pointers through to this function and gains the wider input without any work of its own. The header asks for 4-byte aligned buffers throughout; that advice remains safe to follow, and relaxing its wording for the RSA check can come separately.

A test should place a valid modulus, signature and digest at offsets 1, 2 and 3 of a larger aligned buffer, one buffer at a time and then all three together, and expect `NO_ERROR` from `sss_mb_rsa_verify_sha256`. It should also flip one byte of a misaligned signature and expect `ERR_NOT_VALID`, which shows that the bytes really reach the engine. Running this for all three key sizes would also cover the word count of the loop.

@@ -1,6 +1,8 @@
 // RSA signature check of a SHA-256 digest: the engine loads the modulus, the exponent and the
 // signature and checks the digest against them (its padding is RSASSA-PKCS1-v1_5).
 #define LOG_TAG "sss-rsa"
+
+#include <cstring>
 
 #include "halden/err.h"
 #include "halden/log.h"
@@ -41,8 +43,31 @@
   return err == kErrBadSignature ? ERR_AUTH_FAILED : ERR_GENERIC;
 }
 
+// Writes one word of the mailbox window; word 0 is the command word.
+void write_word(uint32_t index, uint32_t value) {
+  sss_mb_write32(SSS_MB_CMD + 4 * index, value);
+}
+
+// Copies `len` bytes, a multiple of 4, into the window from word kData on. sss_write_fifo takes
+// aligned buffers only, so a misaligned one is read word by word. The load and the store use the
+// same byte order, so the window holds the bytes as they stand in `buf`.
+void write_data(const uint8_t* buf, size_t len) {
+  if (is_ptr_u32_aligned(buf)) {
+    sss_write_fifo(kData, buf, len);
+    return;
+  }
+  const uint32_t words = uint32_t(len / 4);
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t value = 0;
+    std::memcpy(&value, buf + 4 * w, sizeof(value));
+    write_word(kData + w, value);
+  }
+}
+
 }  // namespace
 
+// The modulus, the signature and the digest may start at any address. The modulus and the signature
+// are key_bits / 8 bytes long, the digest CRYPTO_SHA256_OUTPUT_LEN bytes.
 int32_t mb_rsassa_verify_hash(uint32_t key_bits, const uint8_t* modulus, uint32_t exponent,
                               const uint8_t* signature, const uint8_t* digest) {
   const uint32_t oid = rsa_oid(key_bits);
@@ -50,28 +75,28 @@
   const size_t k = key_bits / 8;
 
   sss_mb_begin(oid, 0, 0);
-  sss_write_fifo(kData, modulus, k);
+  write_data(modulus, k);
   int32_t rc = run(kCmdLoadModulus);
   if (rc != NO_ERROR) return rc;
 
   // The exponent as a key-size field: zero words, then the exponent as a big-endian word.
   sss_mb_begin(oid, 0, 0);
-  for (uint32_t w = 0; w < key_bits / 32 - 1; ++w) sss_mb_write32(SSS_MB_CMD + 4 * (kData + w), 0);
+  for (uint32_t w = 0; w < key_bits / 32 - 1; ++w) write_word(kData + w, 0);
   // For 2048 bits, 63 zero words precede this one at word 67. The swap stores 65537 as the bytes
   // 00 01 00 01.
-  sss_mb_write32(SSS_MB_CMD + 4 * (kData + key_bits / 32 - 1), __builtin_bswap32(exponent));
+  write_word(kData + key_bits / 32 - 1, __builtin_bswap32(exponent));
   rc = run(kCmdLoadExponent);
   if (rc != NO_ERROR) return rc;
 
   sss_mb_begin(oid, 0, 0);
-  sss_write_fifo(kData, signature, k);
+  write_data(signature, k);
   rc = run(kCmdLoadSignature);
   if (rc != NO_ERROR) return rc;
 
   sss_mb_begin(oid, 0, 0);
-  sss_write_fifo(kData, digest, CRYPTO_SHA256_OUTPUT_LEN);
+  write_data(digest, CRYPTO_SHA256_OUTPUT_LEN);
   // The digest fills words 4 to 11, so its length goes into word 12.
-  sss_mb_write32(SSS_MB_CMD + 4 * (kData + 8), CRYPTO_SHA256_OUTPUT_LEN);
+  write_word(kData + 8, CRYPTO_SHA256_OUTPUT_LEN);
   return run(kCmdCheckDigest);
 }
 
